The sky box and the title picture on the loading screen are drawn by two separate copies of the same OpenGL code. Both set up unblended decal texturing, send a textured quad corner by corner in the same order, and restore the texture state. Only the sky's copy explains why the environment mode has to go back to modulate, so a later correction could easily reach one copy and miss the other. Please have the sky and the title share this code. Both pictures, and the GL state left after drawing them, must stay exactly as they are now.

draw_sky and draw_loading_screen do the same job at two scales. Each turns blending off, turns GL_TEXTURE_2D on, selects GL_DECAL, sets the current colour to white and puts a texture on a quad. Afterwards each binds texture 0, sets the environment mode back to GL_MODULATE and disables texturing. The sky does this for five faces and the loading screen for a single title square, but the state calls are the same.

The quads agree as well. The sky goes through a table of four texture coordinates alongside face.corners, in the order top left, bottom left, bottom right, top right. The title writes out four pairs of glTexCoord2f and glVertex2f in that same order. The only real differences are the texture, the corner positions and how close the texture coordinates come to the picture's edge.

The weakness is one of upkeep, since the output is correct today. The comment explaining that the environment mode outlives the call stands only in draw_sky. Someone who changes the set-up or the clean-up in one function has no hint that a second copy exists. A missing GL_MODULATE after the title, for example, would leave decal mode on for whatever is textured next, far from the cause.

I split the shared work into three small functions in the anonymous namespace. begin_picture_quads sets the state, draw_picture_quad binds one texture and sends one quad, and end_picture_quads restores the state. A single function doing all three steps would be shorter to call, but the sky would then repeat the set-up and restoration for each of its five faces. With a begin and an end, the state changes happen once around the sky's loop, as they do now.

I also considered saving and restoring the state with glPushAttrib and glPopAttrib. That would change what is left behind: both functions currently leave blending off, texture 0 bound, modulate selected and the current colour white, whatever held before. Popping attributes would bring back the earlier values instead, and later drawing may rely on the fixed ones. Explicit calls keep the outcome the same, so I stay with them.

The inset is the one thing that must not be lost in the merge. The sky's coordinates stop 1/128 short of each edge so that filtering does not show a seam between faces, while the title uses the full range from 0 to 1. draw_picture_quad therefore takes a margin and derives its low coordinate as margin and its high one as 1 minus margin. The comment about the 64-texel picture stays in draw_sky, next to the value it explains.

For a sky face the margin is 1/128. The present table gives the first corner (0.0078125, 0.0078125) and the third (0.9921875, 0.9921875). Under the new lines the high value is 1.0f - 1/128.0f, and since every number involved is an exact binary fraction, the result is precisely 127/128. The four pairs are thus the same floats as in the table, and the filtering at the seams cannot shift.

For the title, take H equal to 1, so half is 0.5. Today the first vertex is (-0.5, 0.5) with texture coordinate (0, 0), and the third is (0.5, -0.5) with (1, 1). The new corner array holds (-0.5, 0.5, 0) and (0.5, -0.5, 0), and a margin of 0 gives coordinates of exactly 0 and 1. glVertex2f supplies a z of 0 by itself, so passing three components with z equal to 0 describes the same point. The glTranslatef to z = -1 ahead of it applies as before.

Some calls change their order slightly. In the sky, white is now set before glPushMatrix and glScalef instead of after them; in the title, it is set before the texture is bound. The current colour depends on neither the matrix nor the binding, and it is still set before the first vertex, so neither move affects a pixel. The matrix calls stay in the two callers, because each places its picture differently: the sky scales by SKY_BOX_SCALE, while the title sits in the loading screen's plane.

The comment above sky_faces needs a correction too. It says the corner order matches the texture coordinates in draw_sky, which no longer holds once those coordinates live in draw_picture_quad. I point it at the new function, because that order is now something both callers depend on. The comment on draw_picture_quad states the same order, so someone adding another picture does not have to work it out from the sky.

No caller outside these functions has to change. draw_loading_screen keeps its signature, the new functions have internal linkage, and nothing needs a new include, since the GL calls are the ones already in use. The black rectangle behind the title is still drawn before begin_picture_quads turns blending off, so that sequence is preserved as well.

A useful test renders the loading screen with a small title texture whose four corners have different colours, and checks that each colour lands in its own corner of the centred square. That would catch a swapped coordinate or a flipped axis. It can also query the state afterwards and expect modulate as the environment mode, texture 0 bound and texturing disabled. For the sky, comparing a frame with a face edge in view before and after the change would pin down the inset, since a margin of 0 there might bring the seam back.

@@ -44,6 +44,40 @@
 // Seconds in one tick; a tick count times DT is a time in seconds.
 constexpr float DT = static_cast<float>(TICK_LENGTH);
 
+// Sets the state for draw_picture_quad: opaque, unlit by the current colour, with white under a
+// texture's transparent parts. end_picture_quads has to follow the last quad.
+void begin_picture_quads()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glColor4f(1, 1, 1, 1);
+}
+
+void end_picture_quads()
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The environment mode outlives the drawing, so it goes back to modulate for whatever is
+    // textured next.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Draws a texture on a quad whose corners run top left, bottom left, bottom right, top right. The
+// texture coordinates stop margin short of the picture's edges; 0 shows all of it.
+void draw_picture_quad(unsigned texture, const float corners[4][3], float margin)
+{
+    const float lo = margin, hi = 1.0f - margin;
+    const float tex[4][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++) {
+        glTexCoord2fv(tex[k]);
+        glVertex3fv(corners[k]);
+    }
+    glEnd();
+}
+
 // The sky box: five faces around the eye, each with its texture entry.
 struct SkyFace {
     // Index into sky_textures.
@@ -52,7 +86,7 @@
 };
 
 // Corners run top left, bottom left, bottom right, top right as seen from inside the box, matching
-// the order of the texture coordinates in draw_sky. The upper face has its bottom edge on the
+// the order of the corners in draw_picture_quad. The upper face has its bottom edge on the
 // north face's top edge.
 const SkyFace sky_faces[5] = {
     {0, {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}},  // north
@@ -69,32 +103,17 @@
 // that the box stays centred on the eye and never comes nearer as the camera moves.
 void draw_sky()
 {
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    begin_picture_quads();
     glPushMatrix();
     glScalef(SKY_BOX_SCALE, SKY_BOX_SCALE, SKY_BOX_SCALE);
-    glColor4f(1, 1, 1, 1);
     // The coordinates stop 1/128 short of the picture's edges. On a picture 64 texels wide that is
     // the centre of the outermost texel, so filtering there doesn't blend across the border and
     // show a seam between faces.
-    static const float tex[4][2] = {
-        {1 / 128.0f, 1 / 128.0f}, {1 / 128.0f, 127 / 128.0f}, {127 / 128.0f, 127 / 128.0f}, {127 / 128.0f, 1 / 128.0f}};
-    for (const SkyFace &face : sky_faces) {
-        glBindTexture(GL_TEXTURE_2D, sky_textures[face.texture]);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; k++) {
-            glTexCoord2fv(tex[k]);
-            glVertex3fv(face.corners[k]);
-        }
-        glEnd();
-    }
+    constexpr float margin = 1 / 128.0f;
+    for (const SkyFace &face : sky_faces)
+        draw_picture_quad(sky_textures[face.texture], face.corners, margin);
     glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The environment mode outlives the call, so it goes back to modulate for whatever is textured
-    // next.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
+    end_picture_quads();
 }
 
 // GL transforms a light position by the modelview matrix current at the call, so this has to run
@@ -553,26 +572,12 @@
     glTranslatef(0, 0, -1);
     // Covers the whole view in black behind the title picture.
     draw_rect(0, 0, 0, 1, -W, H, W, -H);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, game.title_texture);
-    glColor4f(1, 1, 1, 1);
+    begin_picture_quads();
     // The title is a centred square of side H, half the height of the view.
     const float half = H * 0.5f;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-half, half);
-    glTexCoord2f(0, 1);
-    glVertex2f(-half, -half);
-    glTexCoord2f(1, 1);
-    glVertex2f(half, -half);
-    glTexCoord2f(1, 0);
-    glVertex2f(half, half);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
+    const float corners[4][3] = {{-half, half, 0}, {-half, -half, 0}, {half, -half, 0}, {half, half, 0}};
+    draw_picture_quad(game.title_texture, corners, 0.0f);
+    end_picture_quads();
     glPopMatrix();
 
     if (text && text[0]) {
